The trackbar does not cope with a value or pointer position that is not a number. Such a value is stored as given, and the thumb gets no usable place. An infinite value does the same to the thumb when it is exactly as wide as the track. NaN input should leave the slider at its last good value, and infinite values should always give the thumb a real place. Ordinary and out-of-range values must behave as today.

SetValue stores whatever it is given and then calls PlaceThumb, which computes the thumb's centre as tp.x + hs.x / 2 + value * (ts.x - hs.x) and hands it to Drag. Drag limits x with two comparisons, x < minX and x > maxX. Both are false for NaN, so NaN gets through and probably ends up as the thumb's centre. The options menu passes stored and computed values straight to SetValue, so one bad number there would be enough. A NaN pointer position takes the same path through Drag, and there it would probably reach value as well.

Take a track at x 10 that is 100 wide, with a thumb 20 wide. SetValue(0.25f) puts the centre at 10 + 10 + 0.25 * 80 = 40. If SetValue then receives NaN, value becomes NaN and the computed x is NaN. With the new check, value stays 0.25 and x is 40 again. The second case is an infinite value on a track with no travel. If the thumb is also 100 wide, the span is 0, and infinity times 0 is NaN, although the only sensible centre is 60. Adding value * span only when the span is positive gives x = 60 directly.

I keep the last value for NaN rather than falling back to 0, because 0 is a real setting and the user would see the slider jump to it. SetValue still calls PlaceThumb in that case instead of returning early, so the thumb is put where the kept value belongs even if nothing has placed it before. In Drag the check sits just before the two comparisons, so it covers a NaN that arrives from the pointer and one that arises while the point is converted. I do not clamp value inside SetValue. A test already passes 1.5f, and the thumb is held at the end by Drag's limits without the stored number being changed, so clamping there could alter what GetValue returns.

The positive-span condition must not move the thumb for finite values. With a span of 0, a finite value contributes nothing to the sum anyway. With a thumb wider than the track, minX is greater than maxX. Any x below minX is first raised to minX, and any x above maxX is then lowered to maxX, so the result is maxX whatever the value is. Starting from minX therefore ends in the same place. When there is travel, the sum is the same as before, and infinity still ends at one of the two limits.

A test should set 0.25, then NaN, and expect value 0.25 and centre 40. It should also set infinity with equal widths and expect a centre of 60, and pass a NaN pointer x to OnLButtonHeld and expect both value and thumb unchanged. The existing out-of-range case at 1.5 is worth keeping beside these: x comes to 140 and is limited to 100, while SetValue still stores 1.5.

@@ -8,6 +8,7 @@
 #include "engine/gui/cTrackbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 cTrackbar* cTrackbar::Create(int group, int id, cTexture* trackTexture, cTexture* thumbTexture, const Vec2& pos,
                              const Vec2& trackSize, const Vec2& thumbSize) {
@@ -35,6 +36,9 @@
   // thumb 20 wide, it runs from 20 to 100, and x = 60 gives (60 - 10 - 10) / 80 = 0.5. A thumb
   // wider than the track ends at maxX with value 0.
   float minX = tp.x + hs.x / 2, maxX = tp.x + ts.x - hs.x / 2;
+  // NaN would pass both comparisons and end up in the thumb's place and in value, so it moves
+  // nothing.
+  if (std::isnan(x)) return;
   if (x < minX) x = minX;
   if (x > maxX) x = maxX;
   Vec2 trackCentre;
@@ -49,7 +53,8 @@
 }
 
 cTrackbar* cTrackbar::SetValue(float v) {
-  value = v;
+  // NaN names no place on the track: the last value stays, and the thumb is placed from it.
+  if (!std::isnan(v)) value = v;
   PlaceThumb();
   return this;
 }
@@ -58,10 +63,15 @@
   const Vec2& tp = *track.GetPosition();
   const Vec2& ts = *track.GetSize();
   const Vec2& hs = *thumb.GetSize();
+  // The reverse of Drag's sum: 0.5 on that track gives 10 + 10 + 0.5 * 80 = 60. A thumb as wide as
+  // the track or wider has no way to go, so value is left out of the sum: Drag's limits give the
+  // same place for every value, and an infinite value times a span of 0 would be NaN.
+  float x = tp.x + hs.x / 2;
+  const float span = ts.x - hs.x;
+  if (span > 0) x += value * span;
   placing = true;
-  // The reverse of Drag's sum: 0.5 on that track gives 10 + 10 + 0.5 * 80 = 60. The y is not used
-  // without unrotating.
-  Drag(tp.x + hs.x / 2 + value * (ts.x - hs.x), 0, false);
+  // The y is not used without unrotating.
+  Drag(x, 0, false);
   placing = false;
 }
 
